When the pictures for them are missing, a check box and a toggle switch are drawn as the radio button's disc, and an arrow with the Passive flag is drawn in the same gold as a working one. In that state a player cannot tell a tick box from a one-of-many choice, or a dead arrow from a live one. Give the check box, the toggle switch and the passive arrow plain-fill looks that show which control it is and what state it is in. Where radio pictures exist, check boxes and switches should keep using them, and tap areas must stay as they are.

The check box and the toggle switch have no last-resort look of their own. When the win_check_on or win_check_off piece is missing, checkBox hands its rect to radioButton, and toggleSwitch ends in the same call with a square at the right end of its rect. So both inherit whatever radioButton draws, down to its two concentric discs. Those discs are right for a radio button, but they are misleading for the other two controls.

The difference matters because the shapes carry meaning. A disc with a gold centre says that one choice out of several is taken. A check box says that this one thing is on, independently of its neighbours, and a switch says the same for a setting. If all three are discs, a player has only the label to go by.

The arrow has a related gap. fillTriangle creates its gold colour inside itself, so arrowButton has no way to ask for another one. An arrow called with the Passive flag and left without a picture therefore gets the same gold triangle as an arrow without the flag.

The simplest idea is to draw the new shapes wherever checkBox now falls back to radioButton. That would be too broad, because radioButton tries three picture looks before it fills any disc: the win_radio pieces, the hud_menu_btn pieces and the mobile radio pictures. A set of pictures that has these but no check pieces gives a drawn check box today, and replacing that with flat fills would be a step backwards. The new shapes should appear only where the discs appear now.

So I move those three picture looks into a local function, drawRadioPicture, that takes the Game and returns whether one of the looks was used. radioButton calls it and fills its discs on false, while checkBox and toggleSwitch call it and fill their own shapes on false. The conditions and their order stay as they are, including the hud_menu_btn case, which counts as used without looking at what drawSkinPiece returns. The alternative is a shape parameter on radioButton, but that method is declared in the Game header and would then have to know about controls that are not radio buttons.

The PressScope needs care. checkBox now takes its fallback before it opens a scope, because radioButton opens one for the same rect and two would nest. Once checkBox no longer calls radioButton, it can open one scope at the top that covers all its looks. The rect, the flags of 0 and hitRect are the same in both arrangements, so the tap box stays the same.

For toggleSwitch the scope moves too. With the kit look the row around the switch takes the click and no scope is opened, and that stays so. In the fallback, radioButton opens a scope for the square and gets an empty hit rect. I open the same scope on the same square with an empty local hit rect, so the fallback still registers what it registers today.

That also decides the size of the plain switch. A track twice as wide as the row is high would look closer to a real switch, but it would stick out of the tap square or force me to widen it. I keep the track inside the existing square instead: as wide as the square and about half as high. The switch is smaller than it could be, but neither its tap area nor the room it takes in the row changes.

Take a toggle rect at the origin, 200 wide and 30 high. The square starts at x 170. Today it holds a disc of radius 15 around (185, 15) with an inner disc of radius 10, gold for on and dark for off. With the new shape the end radius is 30 / 4 = 7, the end centres are at x 177 and 192, and the track covers x 170 to 199 on its middle row. The knob has radius 5 and sits at 192 for on and at 177 for off. The track itself is gold for on and grey for off, so position and colour both tell the state.

I draw the track row by row with the loop that fillDisc already has. If a row runs from one end centre to another instead of around a single centre, the same loop gives a bar with round ends, and a disc is the case where both centres coincide. The other way is two discs with a rectangle between them. But the discs take their colour through setDrawColor and fillSolid goes through fillRectBlended, and I would have to check that dimming acts alike in both. One loop avoids that question, and fillDisc keeps its signature and its result.

For the check box, take a 30 by 30 rect at the origin. Today it shows the disc of radius 15 around (15, 15), so the corner pixel (0, 0) is left untouched. The new square fills that corner with 70, 70, 76, has a frame of 30 / 10 = 3 pixels, and is dark from 3 to 26. The tick is drawn in columns from x 6 to 24, each 5 pixels high. Its first column starts at y 12, the elbow at x 12 starts at y 18, and the last column starts at y 6. The pixel (15, 15) is then gold when the box is ticked and 40, 40, 46 when it is not.

Rects that are not square need a rule. The radio disc takes its radius from the width alone, so in a wide, low rect it would run over the top and bottom. The check square uses the shorter side and is centred, so a 40 by 24 rect gets a 24 pixel square that starts 8 pixels in. For very small sizes the square stops after the frame once no inside is left. The switch relies on a negative radius drawing nothing, as the radio button already does, when its knob radius r - 2 falls below zero.

For the arrows I give fillTriangle a colour parameter. arrowButton passes grey when flags contains Passive and gold otherwise, and smallArrowButton passes gold in both directions because it takes no flags. The vertices do not change. A picture may still need a few frames to load, since Assets::texture returns null until then. During that time the new fills are what shows, just as the discs do now.

A test should pin both states of each control without any pictures: the corner and centre pixels of a check box, the knob on the right for on and on the left for off, and the vertex colours of an arrow with and without Passive, which geometryWatch can record. It should also check that a check box with radio pictures but no check pieces still draws the radio picture, and that the plain switch registers one tap box equal to the square at the right end of its rect. A radio button without pictures should still give its two discs, which guards the shared loop.

@@ -33,27 +33,99 @@
     fillRectBlended(r, rect, packTextColor(red, green, blue));
 }
 
-// One horizontal line per row: the disc of radius r around (cx, cy).
-void fillDisc(SDL_Renderer* renderer, int32_t cx, int32_t cy, int32_t r, uint8_t red, uint8_t green, uint8_t blue) {
+// One horizontal line per row: a bar whose round ends have radius r and the centres (left, cy) and
+// (right, cy).
+void fillTrack(SDL_Renderer* renderer, int32_t left, int32_t right, int32_t cy, int32_t r, uint8_t red,
+               uint8_t green, uint8_t blue) {
     // A negative radius draws nothing, because the loop then starts above its end. radioButton
-    // relies on this when a narrow rect makes its inner radius r - 5 negative.
+    // relies on this when a narrow rect makes its inner radius r - 5 negative, and fillSwitch does
+    // for its knob.
     setDrawColor(renderer, red, green, blue, 255);
     for (int32_t dy = -r; dy <= r; ++dy) {
-        // Half the width of the disc at this row, by Pythagoras: with r = 10 and dy = 6 it is
-        // sqrt(100 - 36) = 8, so the line runs from cx - 8 to cx + 8. At the top and bottom rows
-        // it is 0 and a single point remains.
+        // Half the width of a round end at this row, by Pythagoras: with r = 10 and dy = 6 it is
+        // sqrt(100 - 36) = 8, so the line runs from left - 8 to right + 8. At the top and bottom
+        // rows it is 0 and just the stretch between the centres remains.
         int32_t s = static_cast<int32_t>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dy) * dy));
-        frameRecord::drawLine(renderer, cx - s, cy + dy, cx + s, cy + dy);
-    }
+        frameRecord::drawLine(renderer, left - s, cy + dy, right + s, cy + dy);
+    }
+}
+
+// The disc of radius r around (cx, cy): a track whose two ends share one centre.
+void fillDisc(SDL_Renderer* renderer, int32_t cx, int32_t cy, int32_t r, uint8_t red, uint8_t green, uint8_t blue) {
+    fillTrack(renderer, cx, cx, cy, r, red, green, blue);
 }
 
 // The last fallback of both arrow buttons. Without a texture the zero texture coordinates play no
 // part, and without an index list the three vertices are taken in order; they share one colour, so
 // the fill is flat.
-void fillTriangle(SDL_Renderer* renderer, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
-    SDL_Color gold{255, 170, 0, 255};
-    SDL_Vertex v[3] = {{a, gold, {0, 0}}, {b, gold, {0, 0}}, {c, gold, {0, 0}}};
+void fillTriangle(SDL_Renderer* renderer, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
+    SDL_Vertex v[3] = {{a, colour, {0, 0}}, {b, colour, {0, 0}}, {c, colour, {0, 0}}};
     renderGeometry(renderer, nullptr, v, 3, nullptr, 0);
+}
+
+// The triangle's colours: grey for an arrow with the Passive flag, gold for the others.
+constexpr SDL_Color arrowGold{255, 170, 0, 255};
+constexpr SDL_Color arrowGrey{120, 130, 140, 255};
+
+// The plain look of a check box: a framed square in the middle of the rect, with a gold tick.
+void fillCheckSquare(SDL_Renderer* renderer, Rect rect, bool ticked) {
+    const int32_t side = std::min(rect.w, rect.h);
+    if (side <= 0) return;
+    const int32_t x = rect.x + (rect.w - side) / 2, y = rect.y + (rect.h - side) / 2;
+    fillSolid(renderer, Rect{x, y, side, side}, 70, 70, 76);
+    const int32_t edge = std::max(side / 10, 1), inside = side - 2 * edge;
+    if (inside <= 0) return;
+    fillSolid(renderer, Rect{x + edge, y + edge, inside, inside}, 40, 40, 46);
+    if (!ticked) return;
+    // One vertical line per column: the tick goes down at 45 degrees for arm columns and then up
+    // for twice as many. A side of 30 gives an arm of 6 and lines 5 high, so the tick is 19 wide
+    // and 17 high.
+    const int32_t arm = side / 5, thick = std::max(side / 6, 2);
+    const int32_t left = x + (side - 3 * arm) / 2;
+    const int32_t elbow = y + (side - 2 * arm - thick) / 2 + 2 * arm;
+    setDrawColor(renderer, 255, 170, 0, 255);
+    for (int32_t i = 0; i <= 3 * arm; ++i) {
+        const int32_t top = elbow - std::abs(i - arm);
+        frameRecord::drawLine(renderer, left + i, top, left + i, top + thick - 1);
+    }
+}
+
+// The plain look of a toggle switch in a square box: a track as wide as the box and about half as
+// high, with the knob at the right end for on and at the left end for off.
+void fillSwitch(SDL_Renderer* renderer, Rect box, bool on) {
+    if (box.w <= 0) return;
+    // A box 30 wide gives r = 7 and centres 7 and 22 pixels in, so the track fills columns 0 to 29.
+    const int32_t r = box.w / 4, cy = box.y + box.h / 2;
+    const int32_t left = box.x + r, right = box.x + box.w - 1 - r;
+    if (on) {
+        fillTrack(renderer, left, right, cy, r, 255, 170, 0);
+        fillDisc(renderer, right, cy, r - 2, 40, 40, 46);
+    } else {
+        fillTrack(renderer, left, right, cy, r, 70, 70, 76);
+        fillDisc(renderer, left, cy, r - 2, 120, 130, 140);
+    }
+}
+
+// The picture looks of the radio button, which the check box and the toggle switch fall back to as
+// well. False means that there is no such picture and the caller draws its own plain look.
+bool drawRadioPicture(Game& game, Rect rect, bool selected) {
+    // Both pieces are required before either is used, so that the selected and the unselected
+    // state never come from different looks.
+    if (game.hasWinPanel() && kitHasPiece(game.ui.kit, "win_radio_on") && kitHasPiece(game.ui.kit, "win_radio_off")) {
+        const char* name = selected ? "win_radio_on" : "win_radio_off";
+        game.ui.kit.draw(name, game.ui.kit.fitRect(name, rect));
+        return true;
+    }
+    if (game.hasWinPanel() && kitHasPiece(game.ui.kit, "hud_menu_btn_on")) {
+        game.drawSkinPiece(selected ? "hud_menu_btn_on" : "hud_menu_btn", rect);
+        return true;
+    }
+    if (Picture* pic = game.mobileImage(selected ? "radio_on" : "radio_off"); pic && pic->texture) {
+        SDL_Rect dst{rect.x, rect.y, rect.w, rect.h};
+        renderCopy(game.renderer, pic->texture, nullptr, &dst);
+        return true;
+    }
+    return false;
 }
 
 float fl(int32_t v) { return static_cast<float>(v); }
@@ -242,22 +314,7 @@
 
 void Game::radioButton(Rect rect, bool selected, Rect hitRect) {
     PressScope press(*this, rect, 0, hitRect);
-    // Both pieces are required before either is used, so that the selected and the unselected
-    // state never come from different looks.
-    if (hasWinPanel() && kitHasPiece(ui.kit, "win_radio_on") && kitHasPiece(ui.kit, "win_radio_off")) {
-        const char* name = selected ? "win_radio_on" : "win_radio_off";
-        ui.kit.draw(name, ui.kit.fitRect(name, rect));
-        return;
-    }
-    if (hasWinPanel() && kitHasPiece(ui.kit, "hud_menu_btn_on")) {
-        drawSkinPiece(selected ? "hud_menu_btn_on" : "hud_menu_btn", rect);
-        return;
-    }
-    if (Picture* pic = mobileImage(selected ? "radio_on" : "radio_off"); pic && pic->texture) {
-        SDL_Rect dst{rect.x, rect.y, rect.w, rect.h};
-        renderCopy(renderer, pic->texture, nullptr, &dst);
-        return;
-    }
+    if (drawRadioPicture(*this, rect, selected)) return;
     // The radius comes from the width alone; the height merely places the centre. A width of 30
     // gives a disc of radius 15 with an inner one of 10, which leaves a ring of 5.
     int32_t r = rect.w / 2, cx = rect.x + r, cy = rect.y + rect.h / 2;
@@ -269,15 +326,17 @@
 }
 
 void Game::checkBox(Rect rect, bool ticked, Rect hitRect) {
-    // The fallback is taken before a PressScope exists here, because radioButton opens its own for
-    // the same rect; the other order would nest two.
-    if (!(hasWinPanel() && kitHasPiece(ui.kit, "win_check_on") && kitHasPiece(ui.kit, "win_check_off"))) {
-        radioButton(rect, ticked, hitRect);
-        return;
-    }
+    // One scope serves every look below. radioButton is not called from here, because it opens its
+    // own for the same rect and the two would nest.
     PressScope press(*this, rect, 0, hitRect);
-    const char* name = ticked ? "win_check_on" : "win_check_off";
-    ui.kit.draw(name, ui.kit.fitRect(name, rect));
+    if (hasWinPanel() && kitHasPiece(ui.kit, "win_check_on") && kitHasPiece(ui.kit, "win_check_off")) {
+        const char* name = ticked ? "win_check_on" : "win_check_off";
+        ui.kit.draw(name, ui.kit.fitRect(name, rect));
+        return;
+    }
+    // A radio picture is still preferred to plain fills.
+    if (drawRadioPicture(*this, rect, ticked)) return;
+    fillCheckSquare(renderer, rect, ticked);
 }
 
 void Game::toggleSwitch(Rect rect, bool on) {
@@ -295,8 +354,13 @@
         return;
     }
     // The fallback is a square as high as the row, also at the right end, so the control stays in
-    // place whichever look is used.
-    radioButton(Rect{rect.x + rect.w - rect.h, rect.y, rect.h, rect.h}, on, Rect{});
+    // place whichever look is used. Unlike the kit look it has a tap box of its own, the square;
+    // the plain switch is drawn inside it.
+    Rect box{rect.x + rect.w - rect.h, rect.y, rect.h, rect.h};
+    Rect hit;
+    PressScope press(*this, box, 0, hit);
+    if (drawRadioPicture(*this, box, on)) return;
+    fillSwitch(renderer, box, on);
 }
 
 void Game::arrowButton(Rect rect, bool right, Rect hitRect, int32_t flags) {
@@ -315,7 +379,8 @@
     // e is the x of the upright base and tip that of the point. For x = 10 and a width of 20, the
     // right arrow has its base at 10 and tip at 30, the left arrow the reverse.
     float e = fl(right ? rect.x : rect.x + rect.w), tip = fl(right ? rect.x + rect.w : rect.x);
-    fillTriangle(renderer, {e, fl(rect.y)}, {tip, fl(rect.y + rect.h / 2)}, {e, fl(rect.y + rect.h)});
+    fillTriangle(renderer, {e, fl(rect.y)}, {tip, fl(rect.y + rect.h / 2)}, {e, fl(rect.y + rect.h)},
+                 (flags & Passive) ? arrowGrey : arrowGold);
 }
 
 void Game::smallArrowButton(Rect rect, bool down, Rect hitRect) {
@@ -335,9 +400,9 @@
     float left = fl(rect.x + 6), rightEdge = fl(rect.x + rect.w - 6), mid = fl(rect.x + rect.w / 2);
     float top = fl(rect.y + 8), bottom = fl(rect.y + rect.h - 8);
     if (down)
-        fillTriangle(renderer, {left, top}, {rightEdge, top}, {mid, bottom});
+        fillTriangle(renderer, {left, top}, {rightEdge, top}, {mid, bottom}, arrowGold);
     else
-        fillTriangle(renderer, {left, bottom}, {rightEdge, bottom}, {mid, top});
+        fillTriangle(renderer, {left, bottom}, {rightEdge, bottom}, {mid, top}, arrowGold);
 }
 
 }  // namespace kovrane
